The profile tests mostly write a setting and read it back through the same class. Such a round trip still passes if the way a number, text or byte array is stored changes on both sides at once, and settings that users have already saved would then silently read as defaults. The tests should pin the stored type and data of these three kinds of value, for single writes and batches, and show that values already in the registry are read correctly. They should also notice a key left behind after a deleted section or a failed batch. The program's behaviour stays as it is.

The weakness is in what the checks compare. In the round-trip test, the expectations after the writes call GetProfileInt and GetProfileString, so the class under test judges its own output. That proves that writing and reading agree with each other. It does not prove that either of them agrees with the documented format, in which numbers are DWORDs and negative ones are in two's complement.

This matters because the data outlives the program run. A setting saved last month is read by today's build, and a value of another type reads as the caller's default. If the stored type of a number changed, no error would appear: the saved column width would simply be replaced by the default. The user would lose a layout, and a test suite built on round trips would stay green.

Take the number -8 under "Splitter", "ColWidth". Suppose that both WriteProfileInt and GetProfileInt switched to storing the text "-8". The present expectation, which asks GetProfileInt for the value with the default 160, would still get -8 and pass. With the new expectation the registry is asked for the raw value, which must equal a DWORD of 0xFFFFFFF8. A string value differs from it in both type and data, so the check fails and points at the format.

The registry library already offers what I need. ReadValue returns an optional Value that holds the type together with the data, and Value has an equality operator, so one comparison covers both. ReadDword and ReadString would also work, but they need a different call for each kind and report a wrong type merely as a missing value. For bytes I would have to use ReadValue anyway, so I use it for all three kinds through one fixture helper, Stored.

Both Stored and its counterpart Store need the key of a section. I build it in KeyPath from Root() and the section name instead of calling SectionPath, because otherwise a mistake in SectionPath could cancel itself out between the profile's access and the check. KeyPath still trusts Root(), so the literal root has to remain pinned by the first test, and the comment on KeyPath says so. Repeating the whole literal path in each expectation would remove that dependency, but it would bury the section and entry names, which are the interesting part.

The text case uses "Größe µV" because plain ASCII would look the same in several encodings. The registry keeps string data as UTF-8 without a terminator, and Value::String builds exactly that from the literal. A conversion through a local 8-bit encoding would therefore show up as different bytes. The byte array is 0x00, 0x01, 0xff: the leading zero catches code that stops at a NUL, and 0xff catches code that treats the bytes as text.

Reading deserves a test of its own that starts from the other end. Checking the stored form after a write says what the writer does, while a value placed in the registry by Store, without any profile write, stands for a setting saved earlier. There the DWORD 0xFFFFFFF8 must come back from GetProfileInt as -8 and not as the default 160, and the text and the three bytes must come back unchanged. If the reader alone broke, this test would name the reader directly.

The test for values of another type checks text read as a number, a number read as text and a number read as binary. Binary data read as a number or as text is the remaining risk, and it is a tempting one to get wrong. I choose the bytes "1234" on purpose: there are four of them, so they would fill a DWORD, and they are also readable characters. A reader that looked only at length or content would accept them. GetProfileInt must give its default 7 and GetProfileString its default "d", since the stored type decides. I also read the text value "max" as binary, which must give no value.

Deletion has a related blind spot. After DeleteSection("Grid"), the test asks for "Order" below "Grid\\A\\Columns\\X" and expects the default -1. An implementation that removed only the values and left empty keys behind would also give -1. The header promises that the section goes with everything below it, so I ask KeyExists for the "Grid" key itself and expect false. With empty keys left over, that answer would be true and the test would fail.

The failed batch has the same gap. Its last expectation reads "Width" in "Grid\\B" and accepts the default 0, which would also come back if the key had been created before Commit gave up. The registry documents that a refused change makes the commit write nothing, and a created key is something. Checking that "Grid\\B" does not exist makes the "or none" half of the test's promise literal.

A batch probably reaches the registry through its own conversion of numbers, text and bytes, because ProfileBatch holds a registry batch and not just a profile. The two paths could therefore drift apart. I add a separate test that commits the same three values through a batch and compares them with the same stored forms as the direct writes. I compare with fixed expected values and not with what the profile stores, because a mistake common to both paths would otherwise pass.

What remains is small. The comment at the top of the file has to mention the stored type and the values that go into the registry directly, and the standard headers for the types that the helpers use should be included by name. Existing expectations stay as they are, since the round trip is still worth having. No program code changes, so if one of the new checks ever fails, the first question should be whether saved settings can still be read, and not whether the expected value needs updating.

@@ -1,6 +1,7 @@
 /*
  * Writes settings through a profile and reads them back, through the profile itself or straight
- * from the registry, so that both the stored place and the values are checked. Reads fall back to
+ * from the registry, so that the stored place, the stored type and the values are checked. Some
+ * values go into the registry directly and are read through the profile. Reads fall back to
  * a default when the value is missing or has another type. A batch collects deletions and writes
  * and applies them at Commit, as a whole or not at all.
  */
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tq::window_classes {
 namespace {
 
@@ -19,6 +26,23 @@
 
 class ProfileTest : public testing::TempRegistry {
 protected:
+    // The key of a section, put together from the root that the first test spells out. SectionPath
+    // is left out on purpose, so that a mistake in it cannot hide itself.
+    std::string KeyPath(const std::string& section) const {
+        return profile_.Root().toStdString() + "\\" + section;
+    }
+    // The value as the registry holds it, type included.
+    std::optional<registry::Value> Stored(const std::string& section,
+                                          std::string_view entry) const {
+        return registry::ReadValue(Hive::CurrentUser, KeyPath(section), entry);
+    }
+    // Puts a value into the registry without the profile's help.
+    bool Store(const std::string& section, std::string_view entry,
+               const registry::Value& value) const {
+        return registry::WriteValue(Hive::CurrentUser, KeyPath(section), entry, value) ==
+               registry::Status::Success;
+    }
+
     Profile profile_{"T&Q\\Zelka VRP", "Zelka VRP"};
 };
 
@@ -49,10 +73,28 @@
     const QByteArray bytes("\x00\x01\xff", 3);
     ASSERT_TRUE(profile_.WriteProfileBinary("Bars", "State", bytes));
 
+    // Saved settings outlive the program, so their stored form is pinned too: a change made to
+    // writing and reading alike would pass the round trip below.
+    EXPECT_EQ(Stored("Splitter", "ColWidth"), registry::Value::Dword(0xFFFFFFF8u));
+    EXPECT_EQ(Stored("Names", "Unicode"), registry::Value::String("Größe µV"));
+    EXPECT_EQ(Stored("Bars", "State"),
+              registry::Value::Binary(std::vector<std::uint8_t>{0x00, 0x01, 0xff}));
+
     EXPECT_EQ(profile_.GetProfileInt("Splitter", "ColWidth", 160), -8);
     EXPECT_EQ(profile_.GetProfileString("Window size", "Rect"), "0010 -008 0500 0400");
     EXPECT_EQ(profile_.GetProfileString("Names", "Unicode"), QString::fromUtf8("Größe µV"));
     EXPECT_EQ(profile_.GetProfileBinary("Bars", "State"), bytes);
+}
+
+TEST_F(ProfileTest, ValuesAlreadyInTheRegistryAreRead) {
+    // These stand for settings saved earlier; no profile write takes part.
+    ASSERT_TRUE(Store("Splitter", "ColWidth", registry::Value::Dword(0xFFFFFFF8u)));
+    ASSERT_TRUE(Store("Names", "Unicode", registry::Value::String("Größe µV")));
+    ASSERT_TRUE(Store("Bars", "State",
+                      registry::Value::Binary(std::vector<std::uint8_t>{0x00, 0x01, 0xff})));
+    EXPECT_EQ(profile_.GetProfileInt("Splitter", "ColWidth", 160), -8);
+    EXPECT_EQ(profile_.GetProfileString("Names", "Unicode"), QString::fromUtf8("Größe µV"));
+    EXPECT_EQ(profile_.GetProfileBinary("Bars", "State"), QByteArray("\x00\x01\xff", 3));
 }
 
 TEST_F(ProfileTest, AValueOfAnotherTypeReadsAsTheDefault) {
@@ -62,6 +104,12 @@
     EXPECT_EQ(profile_.GetProfileInt("Window size", "max", 0), 0);
     EXPECT_EQ(profile_.GetProfileString("Window size", "Rect", "d"), "d");
     EXPECT_FALSE(profile_.GetProfileBinary("Window size", "Rect"));
+    EXPECT_FALSE(profile_.GetProfileBinary("Window size", "max"));
+    // Four bytes would fill a DWORD, and these are readable characters as well; being binary, they
+    // are still neither a number nor a text.
+    ASSERT_TRUE(profile_.WriteProfileBinary("Window size", "raw", QByteArray("1234", 4)));
+    EXPECT_EQ(profile_.GetProfileInt("Window size", "raw", 7), 7);
+    EXPECT_EQ(profile_.GetProfileString("Window size", "raw", "d"), "d");
 }
 
 TEST_F(ProfileTest, DeleteSectionRemovesEverythingBelowIt) {
@@ -71,6 +119,8 @@
     // The default -1 differs from the 1 written above, so a value that survived would show.
     EXPECT_EQ(profile_.GetProfileInt("Grid\\A\\Columns\\X", "Order", -1), -1);
     EXPECT_EQ(profile_.GetProfileInt("Splitter", "RowHeight", 0), 1);
+    // Empty keys left behind would give the default as well, so the key itself is looked up.
+    EXPECT_FALSE(registry::KeyExists(Hive::CurrentUser, KeyPath("Grid")));
     // Deleting a section that is already gone counts as success.
     EXPECT_TRUE(profile_.DeleteSection("Grid"));
 }
@@ -99,6 +149,21 @@
     bad.WriteProfileString("Grid\\B", "Name", QString::fromUtf8("with\0nul", 8));
     EXPECT_FALSE(bad.Commit());
     EXPECT_EQ(profile_.GetProfileInt("Grid\\B", "Width", 0), 0);
+    // Not even an empty key may remain of the failed batch.
+    EXPECT_FALSE(registry::KeyExists(Hive::CurrentUser, KeyPath("Grid\\B")));
+}
+
+TEST_F(ProfileTest, ABatchStoresValuesInTheSameFormAsSingleWrites) {
+    ProfileBatch batch(profile_);
+    batch.WriteProfileInt("Splitter", "ColWidth", -8);
+    batch.WriteProfileString("Names", "Unicode", QString::fromUtf8("Größe µV"));
+    batch.WriteProfileBinary("Bars", "State", QByteArray("\x00\x01\xff", 3));
+    ASSERT_TRUE(batch.Commit());
+    // The same stored values as the round trip of single writes expects.
+    EXPECT_EQ(Stored("Splitter", "ColWidth"), registry::Value::Dword(0xFFFFFFF8u));
+    EXPECT_EQ(Stored("Names", "Unicode"), registry::Value::String("Größe µV"));
+    EXPECT_EQ(Stored("Bars", "State"),
+              registry::Value::Binary(std::vector<std::uint8_t>{0x00, 0x01, 0xff}));
 }
 
 } // namespace
